The random line editor test draws the same 600 key scripts every time, so it never explores others. Let MODAON_EDITOR_SEED choose a different seed, reject a value that isn't a valid seed, and keep today's scripts when it is unset. A failure message must also identify the run fully: seed, run number, starting mode and initial text are missing today, so a failure is hard to repeat by hand.

The generator is built as random(20261223), a constant, and the loop does 600 runs from it. That is right for an everyday run, because a failure comes back each time. It also means that the test stops finding anything new once those 600 scripts pass. Trying others takes a source change and a rebuild, so I want the seed to be selectable from outside while the default stays 20261223.

An environment variable fits the program, which already takes settings such as MODAON_ADAPTER and MODAON_HEADLESS_FRAMES that way. Seeding from the clock or from std::random_device would give variety too, but ordinary runs would then no longer repeat, which the present comment relies on. I read MODAON_EDITOR_SEED once, before the loop, and leave the order of the draws alone, so an unset variable gives exactly the present scripts.

Parsing has to be strict. With std::from_chars into a std::uint32_t, the value 7 seeds the generator with 7. The values 7x, -7, 99999999999 and an empty string all fail an assertion that quotes the value and names the accepted range, 0 to 4294967295. Falling back to the usual seed on a typo would be worse, since the person would believe that new scripts had been tried. Checking that parsing stops at the end of the string is what catches 7x, because from_chars alone accepts its leading digit.

Other seeds are only useful if a failure can be traced, and the where string is too thin for that. It names the layout, the field size and the keys, but not the mode or the text the field starts with. Suppose run 0 and run 2 both drew 3 bytes and the keys r k: today both would read "2-beolsik, 3 bytes, keys r k <Enter>", although run 0 starts in insert mode and run 2 in overwrite mode. With the initial text 가나, the message for run 2 becomes "seed 20261223, run 2, 2-beolsik, overwrite mode, 3 bytes, initial text "가나", keys r k <Enter>". I derive the mode from run, by the same bit that picks it at the start of the run. IsInsertMode would be wrong here, because where is built after the editor has returned and the Insert key toggles that switch.

For the initial text I convert the whole drawn string back with ToUtf8 rather than what fits the field. Together with the byte count it tells which bytes the editor receives, including a syllable cut in half, which ToUtf8 would silently drop from an already cut text. The comments about the fixed seed and about what the messages carry have to change as well. No check on the editor's result is altered. What remains to be tried by hand is one run with the variable unset, one with another number and one with a malformed value; a different seed may of course expose a real editor fault, which is its purpose.

@@ -3,8 +3,13 @@
 // the screen shows exactly the resulting text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hangul/input/keys.h"
@@ -46,9 +51,19 @@
       "-",     "<F2>",
   };
   static const char* const kInitial[] = {"", "ab", "가나", "a가b", "한글 text", "가나다라마바사"};
-  // The fixed seed makes every test run draw the same scripts. The draws follow one another, so a
-  // change to one run's draws changes all runs after it.
-  std::mt19937 random(20261223);
+  // The fixed seed makes every test run draw the same scripts, unless MODAON_EDITOR_SEED in the
+  // environment gives another one to try scripts that are not drawn otherwise. The draws follow
+  // one another, so a change to one run's draws changes all runs after it.
+  std::uint32_t seed = 20261223;
+  if (const char* const value = std::getenv("MODAON_EDITOR_SEED")) {
+    // The whole value must be the number: a mistyped seed fails here instead of quietly running
+    // the usual scripts.
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "MODAON_EDITOR_SEED is not a decimal number from 0 to 4294967295: \"" << value << "\"";
+  }
+  std::mt19937 random(seed);
   for (int run = 0; run < 600; ++run) {
     harness::StartScreen(platform::Adapter::Vga, 15);
     // The lowest bit of run picks the layout and the next one the mode, so any four consecutive
@@ -80,10 +95,15 @@
     harness::QueueKeys(keys);
     const harness::RunResult result =
         harness::Run([&] { return static_cast<int>(hangul::EditField(kX, kY, buffer, n)); });
-    const std::string where =
-        std::to_string(layout) + "-beolsik, " + std::to_string(n) + " bytes, keys " + keys;
-    // The messages carry layout, field size and keys, and an assertion ends the whole test at the
-    // first bad run.
+    // The mode the run started in: <Ins> may have switched the editor's own since.
+    const std::string mode = (run / 2) % 2 == 0 ? "insert" : "overwrite";
+    // The initial text is given whole; the editor got its first n bytes.
+    const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                              ", " + std::to_string(layout) + "-beolsik, " + mode + " mode, " +
+                              std::to_string(n) + " bytes, initial text \"" +
+                              platform::johab::ToUtf8(*initial) + "\", keys " + keys;
+    // The messages carry all that is needed to repeat the run, by its seed or by hand, and an
+    // assertion ends the whole test at the first bad run.
     ASSERT_FALSE(result.stopped) << where;
 
     const std::string text(buffer.data());
